Rework how the driver handles the command line and its start-up steps. Today the rate check also reads the word after the rate and can end the program. The file name has to be used before the next word overwrites it, and VeltraxMain has to undo the throughput measurement's reader settings itself. Reordering start-up code can easily break any of this. Gather what the command line asks for before acting on it, and let the measurement clean up after itself. Messages, exit codes, accepted rates and the order of the checks must stay the same. After a failed open, the word globals may already be past the file name.

VeltraxMain currently does its work while it scans the command line. It reads the file name, sets FormatKind and opens the file from RawWord, and then calls NextWord again for the rate. The comment beside that code says why the order matters: the second NextWord overwrites RawWord. Nothing in the code enforces this, so moving the open below the rate word would hand DosOpen the rate, or an empty name, and the compiler would accept it.

ParseRate has a similar problem. It is named as a parser, but it also writes BaudRate, reads the following word to look for "QZ", and ends the program through Fail. It has to finish the digit loop before it calls NextWord, because that call replaces the rate in CmdWord. One function therefore covers scanning, validation, global state and program exit.

The third hidden dependency is in the measurement. MeasureThroughput sets BufPos to 0, BufLen to 0x7FFF and EofSeen to true, and it returns with the reader still in that state. The code that restores the reader stands in VeltraxMain, after ComputeDelay. If someone called the measurement from another place, or moved Play up, playback would start with EofSeen set and without an empty buffer.

I want the command line read in one step that yields a plain value. A Request holds the file name, the format, the rate and whether the rate is acceptable. ReadRequest is then the only part of start-up that depends on the word buffers, and it copies each word it needs before it asks for the next one. Once it returns, it no longer matters what CmdWord or RawWord contain.

The simplest alternative is to leave the flow alone and write stronger comments. The present comments are already clear, though, and the dependency is still there. Another option is to have NextWord return a fresh word object, but NextWord and both buffers are declared in the driver's header, and the driver tests call NextWord directly. Its behaviour should stay as it is, so I copy on the reading side instead.

The name needs a copy as large as RawWord itself, not a copy of CmdWord. CmdWord is upper-cased and keeps only 64 characters, while the file is opened by the name as typed. Request.name therefore takes its size from RawWord, and the copy includes the terminating zero. The format is taken from the same copy, so the name and the format always belong together.

The order of the error checks is the part I have to protect. A bad rate is currently found only after the open has succeeded, so a line with both a missing file and a bad rate gets the cannot-open message. If ReadRequest called Fail itself, that line would report the rate instead. For this reason ReadRequest only records rateAccepted, and VeltraxMain opens the file first and looks at the flag afterwards.

Take the tail " demo.avt 12x" with an existing file. Today the name is opened, ParseRate brings BaudRate to 12, and the x leads to Fail with the bad-rate message. With the new flow RateFromWord returns false with the rate at 12, and ReadRequest returns with rateAccepted still false. The file is opened, BaudRate becomes 12, and the same message ends the program. If the file does not exist, both versions stop at the open and BaudRate is not assigned.

For " demo.avt 5000 qz", ParseRate currently arrives at 5000, reads the next word as QZ in upper case, and accepts the rate because it is above 10. In the new code RateFromWord gives 5000 and IsAcceptedRate receives true for the quiz argument, so rateAccepted is true. Without the last word 5000 is refused in both versions, because it is not a standard rate. "10 QZ" is also refused in both, since 10 is not greater than 10.

With no rate word, the request carries 2400 and counts as accepted without passing through the rate check, which matches the present default. The figure 2400 also decides SlowMode, as an exclusive upper bound. These are two separate meanings that happen to share a number, so I give each its own constant. A rate of 2400 still leaves SlowMode false, and 1200 still sets it.

For the measurement I prefer an object whose constructor sets the three reader variables and whose destructor empties the reader. The borrowed state then lasts exactly as long as MeasureThroughput is using it. I considered saving the old values and restoring them, but playback needs an empty buffer with EofSeen false, so the destructor writes those fixed values. The object is created after the wait for the tick change, where the assignments stand now.

This restores the reader slightly earlier than today, before ComputeDelay instead of after it. ComputeDelay receives the rate, the count and the slow flag as arguments and is described as setting pacing variables, so it probably never looks at the reader; that is worth confirming in the pacing module. Calibrate, MeasureThroughput and ComputeDelay move together into SizePacing, because the last of them needs CharCount from the one before it.

The video set-up also deserves a function of its own, as it is a self-contained block at the top of VeltraxMain. I keep its reads in their present order and keep it ahead of the banner, so the machine sees the same sequence of calls. What remains in VeltraxMain then reads as a list of steps. One difference in the globals remains: after a failed open, CmdWord, RawWord and ScanPos may have moved past the name, because the rate has been read by then.

The tests should pin down the behaviour that this rewrite could break without anyone noticing. A missing file combined with a bad rate must print the cannot-open message, and an existing file with "12x" must print the bad-rate one. A name longer than 64 characters must still be opened in full while a rate follows it. A run with "5000 qz" must play, and a normal run must deliver the file from its first byte after the measurement has finished.

@@ -1,9 +1,10 @@
 /*
  * Runs the player from command line to exit: it reads the file name and optional rate, opens the
  * file, measures how fast this machine draws, derives a delay from that and plays the file in the
- * format its name selects. The steps share global state, and their order matters. NextWord
- * overwrites both word buffers, so each word must be used before the next is read. The measurement
- * borrows the reader's buffer state, which VeltraxMain sets again before Play. Errors found on the
+ * format its name selects. NextWord overwrites both word buffers, so ReadRequest copies what the
+ * command line asks for into a Request, and the later steps work from that copy. The measurement
+ * borrows the reader's buffer state through BorrowedReader, which leaves it empty for Play. The
+ * steps still share the other globals, and their order matters. Errors found on the
  * way end the program through Fail.
  */
 #include "driver.h"
@@ -85,6 +86,10 @@
 
 // The rates accepted without "QZ".
 constexpr std::array<uint16_t, 6> kStandardRates = {300, 1200, 2400, 4800, 9600, 19200};
+// Stands when no rate word follows the name.
+constexpr uint16_t kDefaultRate = 2400;
+// Rates below this one are played in SlowMode.
+constexpr uint16_t kSlowBelowRate = 2400;
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kCr = 0x0D;
@@ -111,6 +116,11 @@
   return false;
 }
 
+// quiz tells whether the word "QZ" follows the rate; it admits every rate above 10.
+bool IsAcceptedRate(uint16_t rate, bool quiz) {
+  return IsStandardRate(rate) || (quiz && rate > 10);
+}
+
 // Equal as length-prefixed strings.
 bool SameLStr(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
@@ -134,25 +144,68 @@
   return fmtAnsi;
 }
 
-// Parses the rate word (and reads the "QZ" word after it); exits with the
-// bad-rate message when the word is not an accepted rate.
-void ParseRate() {
-  BaudRate = 0;
-  for (uint8_t i = 1; i <= CmdWord[0]; ++i) {
-    const uint8_t c = CmdWord[i];
-    if (c < '0' || c > '9' || BaudRate > kRateDigitGuard) Fail(kBadRate.data());
-    BaudRate = uint16_t(BaudRate * 10 + (c - '0'));
-  }
-  // This replaces the rate in CmdWord, so it must come after the digit loop. With no further word
-  // CmdWord is empty and the rate has to be a standard one.
+// What the command line asks for, copied out of the word buffers.
+struct Request {
+  uint8_t name[sizeof RawWord];  // the file name as typed, zero-terminated
+  uint8_t format;                // the format the name's ending selects
+  uint16_t rate;                 // kDefaultRate when no rate word follows the name
+  bool rateAccepted;             // false when the rate calls for the bad-rate message
+};
+
+// Turns a length-prefixed word into a number. False when a character is not a digit or the number
+// grows too large; *rate then holds what the digits before that character gave.
+bool RateFromWord(const uint8_t* word, uint16_t* rate) {
+  *rate = 0;
+  for (uint8_t i = 1; i <= word[0]; ++i) {
+    const uint8_t c = word[i];
+    if (c < '0' || c > '9' || *rate > kRateDigitGuard) return false;
+    *rate = uint16_t(*rate * 10 + (c - '0'));
+  }
+  return true;
+}
+
+// Reads the words of the command line from ScanPos on. A bad rate is only noted here, because the
+// open comes first and its error takes precedence.
+Request ReadRequest() {
+  Request request{};
   NextWord();
-  // NextWord has upper-cased the word, so "qz" matches as well. "5000 QZ" is accepted, "10 QZ" is
-  // not.
-  const bool quiz = SameLStr(CmdWord, kQz.data()) && BaudRate > 10;
-  if (!quiz && !IsStandardRate(BaudRate)) Fail(kBadRate.data());
+  std::memcpy(request.name, RawWord, sizeof request.name);
+  request.format = FormatOfName(request.name);
+
+  NextWord();
+  if (CmdWord[0] == 0) {
+    request.rate = kDefaultRate;
+    request.rateAccepted = true;
+    return request;
+  }
+  if (!RateFromWord(CmdWord, &request.rate)) return request;
+
+  // With no further word CmdWord is empty and the rate has to be a standard one. NextWord has
+  // upper-cased the word, so "qz" matches as well. "5000 QZ" is accepted, "10 QZ" is not.
+  NextWord();
+  request.rateAccepted = IsAcceptedRate(request.rate, SameLStr(CmdWord, kQz.data()));
+  return request;
 }
 
 uint16_t TickWord() { return PeekW(kTicksAt); }
+
+// Holds the reader's buffer state for the measurement while it lives. Afterwards a length of 0 with
+// the position beyond it leaves nothing buffered, so that playback starts with a read of the file.
+class BorrowedReader {
+ public:
+  BorrowedReader() {
+    BufPos = 0;
+    BufLen = 0x7FFF;
+    EofSeen = true;
+  }
+  ~BorrowedReader() {
+    BufPos = 0x7FFF;
+    BufLen = 0;
+    EofSeen = false;
+  }
+  BorrowedReader(const BorrowedReader&) = delete;
+  BorrowedReader& operator=(const BorrowedReader&) = delete;
+};
 
 // Counts the characters the machine reads and draws within one timer tick,
 // through the same ReadByte / EmitChar / PutChar path that playback takes.
@@ -164,10 +217,7 @@
   do {
     NextTick = TickWord();
   } while (NextTick == StartTick);
-  // These three reader settings serve the measurement only.
-  BufPos = 0;
-  BufLen = 0x7FFF;
-  EofSeen = true;
+  const BorrowedReader borrowed;
   BiosSetCursorShape(kHiddenCursor);
   do {
     ReadByte();
@@ -178,6 +228,14 @@
     if (CharCount != UINT16_MAX) ++CharCount;
   } while (TickWord() == NextTick);
   RestoreCursor();
+}
+
+// Fits the delay to this machine and BaudRate; exits when the machine is too slow for the rate.
+void SizePacing() {
+  Calibrate();
+  // ComputeDelay needs CharCount, so the measurement has to finish first.
+  MeasureThroughput();
+  if (!ComputeDelay(BaudRate, CharCount, SlowMode)) Fail(kTooSlow.data());
 }
 
 void Play() {
@@ -193,6 +251,20 @@
       PlayAnsi();
       break;
   }
+}
+
+// Notes the video mode, the screen's address and size, and the cursor shape found at start.
+void NoteVideoState() {
+  VideoMode = PeekB({kBiosDataSeg, kBdaVideoMode});
+  VideoMem = FarPtr{VideoMode == 7 ? kMonoTextSeg : kColourTextSeg, 0};
+  // Half the page size is its cell count: 4096 bytes give 2048 cells, and 2048 / 80 rounds down to
+  // 25 rows. 6880 bytes give 3440 cells and 43 rows.
+  ScreenRows = int16_t(uint16_t(PeekW({kBiosDataSeg, kBdaPageSize}) >> 1) /
+                       PeekB({kBiosDataSeg, kBdaColumns}));
+
+  // The mask also clears bit 5 of the start line, the bit that hides the cursor.
+  CursorShape = BiosGetCursorShape(BiosGetVideoPage()) & 0x0F0F;
+  if (CursorShape == kColourCursor && VideoMode == 7) CursorShape = kMonoCursor;
 }
 
 }  // namespace
@@ -237,16 +309,7 @@
   ScanPos = 1;
   Aborted = false;
 
-  VideoMode = PeekB({kBiosDataSeg, kBdaVideoMode});
-  VideoMem = FarPtr{VideoMode == 7 ? kMonoTextSeg : kColourTextSeg, 0};
-  // Half the page size is its cell count: 4096 bytes give 2048 cells, and 2048 / 80 rounds down to
-  // 25 rows. 6880 bytes give 3440 cells and 43 rows.
-  ScreenRows = int16_t(uint16_t(PeekW({kBiosDataSeg, kBdaPageSize}) >> 1) /
-                       PeekB({kBiosDataSeg, kBdaColumns}));
-
-  // The mask also clears bit 5 of the start line, the bit that hides the cursor.
-  CursorShape = BiosGetCursorShape(BiosGetVideoPage()) & 0x0F0F;
-  if (CursorShape == kColourCursor && VideoMode == 7) CursorShape = kMonoCursor;
+  NoteVideoState();
 
   WriteStr(kBanner.data());
   if (TailLength() == 0) {
@@ -255,30 +318,19 @@
     DosExit(kExitOk);
   }
 
-  NextWord();
-  // Both the format and the open need RawWord, which the NextWord call for the rate overwrites.
-  FormatKind = FormatOfName(RawWord);
-  if (!DosOpen(reinterpret_cast<const char*>(RawWord), &FileHandle)) Fail(kCannotOpen.data());
-
-  // Stands when no rate word follows the name.
-  BaudRate = 2400;
-  NextWord();
-  if (CmdWord[0] != 0) ParseRate();
-  SlowMode = BaudRate < 2400;
+  const Request request = ReadRequest();
+  FormatKind = request.format;
+  if (!DosOpen(reinterpret_cast<const char*>(request.name), &FileHandle)) Fail(kCannotOpen.data());
+
+  // Looked at after the open, so that a line with both faults reports the file.
+  BaudRate = request.rate;
+  if (!request.rateAccepted) Fail(kBadRate.data());
+  SlowMode = BaudRate < kSlowBelowRate;
 
   ClearAttr = 0x0F;
   ClearScreen();
 
-  Calibrate();
-  // ComputeDelay needs CharCount, so the measurement has to finish first.
-  MeasureThroughput();
-  if (!ComputeDelay(BaudRate, CharCount, SlowMode)) Fail(kTooSlow.data());
-
-  // Undoes the measurement's settings: a length of 0 with the position beyond it leaves nothing
-  // buffered from before.
-  BufPos = 0x7FFF;
-  BufLen = 0;
-  EofSeen = false;
+  SizePacing();
   Play();
 
   DosClose(FileHandle);
